In the test frequency window a frequency can only be changed by typing it again. Moving a test channel to the neighbouring frequency means clearing the edit and entering up to nine characters, which is slow and invites mistakes during alignment work. The "+" and "-" keys should move the frequency in the current receive or transmit edit to the next higher or lower multiple of 12.5 kHz and show it in full form, such as "145.01250". A step must not leave the band of the selected model, and a text that is not a usable frequency must stay as it is.

The key filter Edit1KeyPress serves all 32 edits of this window. It lets digits and backspace through, and it takes the separator only when the text is exactly three characters long. A "+" or a "-" is none of these, so the keystroke is discarded and has no effect. To move from "145.00000" to the next channel, the user therefore has to replace the old digits by hand.

The two keys are free and the filter already sees them, so they are the natural place for a step. The window needs no new control, and the form file can stay as it is. Because one filter covers every receive and transmit edit, a single branch there gives all of them the feature. The branch sets Key to 0 whether or not a step happens, so a sign still never gets into a text.

I choose 12.5 kHz as the step because it is a common channel spacing and divides a whole MHz exactly, into 80 steps. BandMin and BandMax are kept in whole MHz, so both limits lie on the same grid and stepping can reach them exactly. A smaller step would need many more key presses to cover the same distance, and an option for the step size would be more than this window needs.

A step should go to the next multiple of 12.5 kHz and not simply add 12.5 kHz. If "145.00500" had a plain 12.5 kHz added, it would become "145.01750", and every later step would carry the same offset. NormalizeFreq runs when an edit is left and probably rounds to a raster, so it might then change a value the user has just stepped to. With multiples of 12.5 kHz the stepped value is more likely to pass through unchanged, though the raster itself still has to be checked in the codec.

I do the arithmetic on integers, in units of 10 Hz, because the full text has five decimals of a MHz. "145.00000" is then 14500000 units and one step is 1250 units. Going through S2Double and formatting a floating-point number would bring in rounding and the question of which decimal character applies. Splitting an integer into a three-digit and a five-digit part always gives a point, which is also how the filter enters the separator.

The user may press the key before the text is complete, for instance after typing "145" or "145.5". FinishFrequency already has the rule for completing such texts: a three-character text gets ".00000", and other texts shorter than nine characters get zeros. The step needs the same rule, so I move it into a helper, CompleteFrequencyText, that both places call. Otherwise there would be two copies of the padding that could drift apart.

The behaviour on leaving an edit has to stay the same after that move. At present the text is assigned only when its length is between one and eight, and the padding then always makes it longer. The helper returns empty texts and texts of nine or more characters unchanged, and FinishFrequency assigns only when the result differs from the current text. The two conditions cover exactly the same cases, so the texts and the number of assignments stay as they are.

Here is an example with a model band of 136 to 174 MHz. Today, pressing "+" on "145.00000" leaves the text unchanged. With the step, 14500000 divided by 1250 is 11600, the next multiple is 11601 times 1250, and the edit shows "145.01250". Pressing "-" on "145.00000" gives "144.98750". From "145.005" the text is first completed to "145.00500", so "+" leads to "145.01250" and "-" leads to "145.00000".

Some texts must not be stepped. "14" is padded to "140000000", which has no point in the fourth position, so it does not count as a frequency. An empty text, or a pasted text with letters in it, fails the same check. In these cases I return the text exactly as it was, without even the padding, because a stray "-" while typing should not fill the edit with zeros.

The band check looks at the target of the step and treats both limits as allowed. In the same example band, "+" on "173.98750" gives "174.00000", and another "+" does nothing. I prefer refusing the step to wrapping around, because a jump to the other end of the band would be a surprise on an alignment bench. A text far outside the band stays as it is too, while "135.99000" can still step up to "136.00000", because that target is a valid limit.

After a successful step I select the whole text, so that typing the next digit starts a new frequency in place of the old one. That must not happen when the step is refused. If "14" were selected after a stray sign, the next digit would replace what the user had already typed. For this reason the branch compares the stepped text with the current one and touches the edit only when they differ.

Assigning Text from code raises OnChange just as typing does, so the window's change handling applies to a step without extra work. EditChanged is set by a change and read when the edit is left, to decide on the range warning. Since a step only ever lands inside the band, the stepped value should not cause that warning. A text outside the band that could not be stepped should still be judged on leaving in the way it is now.

The rest of the program should notice little. The stored texts keep their nine-character form, so the settings file does not change its format. Edit1KeyPress keeps its signature, and for "+" and "-" it still returns with Key set to 0, so a caller that checks only the key gets the same answer. The difference is that the text of the edit may now change during the call.

A test should set BandMin and BandMax, then press both keys on "145.00000" and on an unfinished "145.5", and compare the texts as well as the zero Key. It should also cover a step onto a limit and a refused step beyond it, plus "14" and an empty edit staying untouched. Finally, leaving an edit that holds "145" or "145.5" deserves a check that the padding still works through the shared helper, with the library in use so that the raster question is answered at the same time.

@@ -3,9 +3,9 @@
  * The constructor publishes handlers and fields by name and then loads the form, so one small set
  * of handlers serves all the edits and finds the channel by comparing the sender with the edit
  * arrays. Showing the window fills the edits from the settings file, and BitBtn1 writes them back.
- * In between, the key filter limits what can be typed, and leaving an edit brings its text to full
- * length. EditChanged links the events: entering clears it, a change sets it, and leaving reads it
- * to decide on the range warning.
+ * In between, the key filter limits what can be typed and steps the frequency when '+' or '-' is
+ * pressed, and leaving an edit brings its text to full length. EditChanged links the events:
+ * entering clears it, a change sets it, and leaving reads it to decide on the range warning.
  */
 #include "test/TestSet.h"
 
@@ -25,11 +25,63 @@
 constexpr char kEnter = 13;
 // Three digits, the point and five decimals, as in "145.00000".
 constexpr int kFrequencyTextLength = 9;
+constexpr int kPointPosition = 4;  // 1-based, as AnsiString counts
+// The keys that move a frequency to the next multiple of the step.
+constexpr char kStepUpKey = '+';
+constexpr char kStepDownKey = '-';
+// Steps are reckoned in units of the last decimal, 10 Hz, so that no rounding comes in.
+constexpr int kUnitsPerMhz = 100000;
+constexpr int kStepUnits = 1250;  // 12.5 kHz; a whole MHz is a multiple of it
 const char* const kSettingsFile = "Resource\\CurrentSet.ini";
 
 AnsiString EditName(int number) { return "Edit" + AnsiString(number); }
 int ReceiveEditNumber(int channel) { return 2 * channel + 1; }  // channel index 0..15
 int TransmitEditNumber(int channel) { return 2 * channel + 2; }
+
+// "145" has no point yet and becomes "145.00000"; "145.5" has five characters and gets four zeros,
+// giving "145.50000". Empty texts and those of nine or more characters stay as they are.
+AnsiString CompleteFrequencyText(const AnsiString& text) {
+    const int length = text.Length();
+    if (length == 0 || length >= kFrequencyTextLength) return text;
+    return text + (length == 3 ? AnsiString(".00000")
+                               : AnsiString::StringOfChar('0', kFrequencyTextLength - length));
+}
+
+// The frequency of a text in full form, in units of 10 Hz; -1 for any other text.
+int FrequencyUnits(const AnsiString& text) {
+    if (text.Length() != kFrequencyTextLength) return -1;
+    int units = 0;
+    for (int position = 1; position <= kFrequencyTextLength; ++position) {
+        const char c = text[position];
+        if (position == kPointPosition) {
+            if (c != '.') return -1;
+        } else if (c >= '0' && c <= '9') {
+            units = 10 * units + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return units;
+}
+
+AnsiString FrequencyText(int units) {
+    AnsiString text;
+    text.sprintf("%03d.%05d", units / kUnitsPerMhz, units % kUnitsPerMhz);
+    return text;
+}
+
+// The next multiple of the step above or below the frequency of the text. The text comes back
+// unchanged when it is no frequency or when the step would end outside the band; the band limits
+// (in MHz) themselves count as inside.
+AnsiString SteppedFrequencyText(const AnsiString& text, bool up, double bandMin, double bandMax) {
+    const int units = FrequencyUnits(CompleteFrequencyText(text));
+    if (units < 0) return text;
+    // A frequency between two multiples goes to the nearer one in the direction of the step:
+    // "145.00500" gives "145.01250" upwards and "145.00000" downwards.
+    const int target = up ? (units / kStepUnits + 1) * kStepUnits : (units - 1) / kStepUnits * kStepUnits;
+    if (target < bandMin * kUnitsPerMhz || target > bandMax * kUnitsPerMhz) return text;
+    return FrequencyText(target);
+}
 
 }  // namespace
 
@@ -141,6 +193,20 @@
     frmMain->DecimalChar = frmMain->Library.GetDecimal();
     if (testmode::IsDigitOrBackspace(Key)) return;
     auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (Key == kStepUpKey || Key == kStepDownKey) {
+        if (edit) {
+            const AnsiString stepped =
+                SteppedFrequencyText(edit->Text(), Key == kStepUpKey, frmMain->BandMin, frmMain->BandMax);
+            // A refused step leaves the selection alone too, so that a stray sign does not make the
+            // next digit replace a half-typed text.
+            if (stepped != edit->Text()) {
+                edit->Text = stepped;
+                edit->SelectAll();
+            }
+        }
+        Key = 0;  // the sign itself never enters the text
+        return;
+    }
     // The separator is accepted only when the text is exactly three characters long: after "145"
     // it is taken, after "14" or "145.5" it is dropped. It goes in as a point whatever the
     // library's decimal character is; a Key of 0 discards the keystroke.
@@ -195,14 +261,8 @@
     }
     TEditText text(*edit);
     codec::NormalizeFreq(text, frmMain->Library, frmMain->DecimalChar);
-    // Taken after NormalizeFreq, which works on this edit through the adapter, so the padding fits
-    // the text it leaves.
-    const int length = edit->Text().Length();
-    if (length > 0 && length < kFrequencyTextLength) {
-        // "145" has no point yet and becomes "145.00000"; "145.5" has five characters and gets
-        // four zeros, giving "145.50000". Empty texts and those of nine or more characters stay as
-        // they are.
-        edit->Text = edit->Text() + (length == 3 ? AnsiString(".00000")
-                                                 : AnsiString::StringOfChar('0', kFrequencyTextLength - length));
-    }
-}
+    // Completed after NormalizeFreq, which works on this edit through the adapter, so the padding
+    // fits the text it leaves.
+    const AnsiString complete = CompleteFrequencyText(edit->Text());
+    if (complete != edit->Text()) edit->Text = complete;
+}
